The audio file manager's tests check uneditable content only by path. The same check made on an open stream, which a save relies on to refuse a file, has no test here, and neither has the list of extensions offered for folder scans. A regression in either could let a save damage a file or hide files from users.

Please cover the stream check for the same table of files as the path check. Also show that refused saves leave the file's bytes alone, and that the extension list agrees with the class the factory picks.

The `UneditableKind` test asks one question per row: it places the row's content under the row's name and compares `uneditableKindOfFile(path)` with the expected value. That covers the check that starts from a path. The manager also declares `reportUneditableKind()`, which takes an already open stream, the path the stream stands for and an error to fill, and which answers whether a save has to be refused. It is the more dangerous of the two to get wrong, because a wrong answer there probably ends in a write to a file the engine doesn't understand.

The second untested function is `audioExtensions()`, documented as every extension of the factory's table, in lower case and table order. The factory rows show which class a name gets, but they never compare that with the list. If the list and the factory drifted apart, a folder could leave out files that open perfectly well, and the rows would still pass.

For the stream check I want the same rows and not a second table. Two copies of the expected values would sooner or later disagree, and the point is that the two checks give the same verdict on the same file. What prevents reuse today is that the test body itself creates the folder and places the content. I move that into `SetUp()` of the `UneditableKind` fixture, with the folder and path as members, and both tests then start from a file that is already in place.

This keeps the existing behaviour of the path test. googletest builds a new fixture object for each test, so `m_dir` is a new folder each time, and the reason given in the comment still holds: `QFile::copy()` refuses to overwrite, and many rows use the same file name. The two `ASSERT_TRUE` checks on copying and writing stay as well. When one of them fails inside `SetUp()`, googletest doesn't run the body, so a missing fixture still shows up as a setup failure and not as a wrong kind.

The stream test opens the row's file with `ZORFileReadStream`, asserts that it is open, and expects `reportUneditableKind()` to return `expected.has_value()`. An `Uneditable` without a phrase also has to count as a refusal, since it means content the engine knows under a name that no class is listed for. Testing for a phrase would miss exactly those rows, so `has_value()` on the outer optional is the right comparison.

The header also promises that the stream is left at its start, so the test expects `tell()` to be 0 afterwards. A writer opens its TagLib file on that same stream, so a position left somewhere in the content would be a nuisance that is hard to trace. The expectation applies to accepted and refused rows alike, and the accepted ones matter most because a write follows there.

Take the Opus content named `a.ogg`. Under the present lines the test makes one comparison, that the path check gives `kind("an Ogg Opus file")`. Under the new lines that comparison stays, and a second test opens the file and expects true from the stream check and a position of 0. For a row whose `expected` is `std::nullopt`, the second test expects false and again 0.

A table where the stream and the path always point at the same file can't show which of them supplies the name. One separate test therefore opens the `m4a-aac.m4a` fixture once and asks about it twice. For `/nonexistent/a.mov` the answer has to be true, because no class is listed for that name; for `/nonexistent/a.m4a` it has to be false. Neither path exists, so content read from the path instead of the stream couldn't produce the first answer. The second call also runs on the stream as the first one left it.

The verdict alone doesn't prove that a save respects it, so I add a small `RefusedSave` suite derived from `UneditableKind`. It reads the file, sets a title, asserts that the object is dirty and calls `saveNew()`. The dirty assertion is essential: `saveNew()` returns false for a clean file too, because there is nothing to write, and without it the test could pass without ever reaching the refusal. Afterwards the bytes have to equal those read before, and the object has to be dirty still, since nothing was stored.

I give that suite four rows of its own instead of running it over the big table. Most rows of the big table hold files the engine edits, where the test would have to skip, and skipped tests are noise in a report. The four rows cover Opus under a name with an Ogg class, Speex and MP4 under unlisted names, and WavPack content named `a.mp3`. Each row's `expected` is asserted first, so a row that stops being uneditable fails for that reason and not through a puzzling save.

For the extension list, a second test on `FactoryByExtension` takes each row's extension and expects the list to contain it exactly when a table entry picked the class. Any class other than the MPEG one can only come from the table. The MPEG class is also the fallback, so among those rows only `mp3` counts as listed. For `a.mp3.part` the extension is `part` and the expected answer is false; for `a.TTA` it is `tta` after lowering, and the expected answer is true.

That test goes from rows to list. From the other side, a loop over the list itself checks that each extension is in lower case and that a file named with its upper-case form gets the same file type. It writes both files first, because a missing path gives no object, and uses different base names so that they don't collide on a file system that ignores case. I don't demand that each listed extension has a row, since I would first have to check the table in the source file for entries the rows don't name.

The comment above the factory rows says that an extension without a row is covered only by the fallback. Once the loop exists that is no longer accurate: a new listed extension gets its spelling and case checked automatically, but no test knows which class it ought to pick. I reword the sentence to say that, and the comment at the top of the file has to mention the stream check, the list and the saves.

Both `reportUneditableKind()` and `saveNew()` get a real `DQError` and not null, because the headers don't say that null is allowed for them. I include its header directly since the tests now name the type. I check the answers and the file's bytes but not the wording of the error, which is text for users and may change without any change in behaviour. No production code is involved, and each new expectation follows from what the headers promise.

@@ -2,8 +2,10 @@
  * Checks which class the manager creates for a path, when the file is read, and which files are
  * reported as ones the engine can't edit. Creating an object goes by the extension, shown with
  * files that hold no audio at all, while the check for uneditable files weighs content against
- * name. Both are driven by tables whose rows each write or copy one file into a temporary folder
- * of their own. The last tests put a pipe and devices under an audio name and expect them to give
+ * name, for a path and for an open stream alike. Both are driven by tables whose rows each write
+ * or copy one file into a temporary folder of their own. The extension list is compared with what
+ * the factory does, and saves of uneditable files are tried to see that the files stay as they
+ * were. The last tests put a pipe and devices under an audio name and expect them to give
  * no data without being opened.
  */
 #include "engine/ZORAudioFileMgr.h"
@@ -20,6 +22,8 @@
 #include "engine/ZORTureAudioFile.h"
 #include "engine/ZORWAVAudioFile.h"
 
+#include "platform/core/DQError.h"
+
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -87,9 +91,19 @@
     EXPECT_EQ(file->filePath(), path);
 }
 
+// A class other than the MPEG one can only come from the factory's table, so its extension has to
+// be on the list. The MPEG class is the fallback too; of its rows only "mp3" is a listed name.
+TEST_P(FactoryByExtension, IsListedExactlyWhenTheTablePicksTheClass)
+{
+    const QString extension = QString::fromUtf8(GetParam().name).section(u'.', -1).toLower();
+    const bool picked = GetParam().fileType != ZORFileTypeMPEG || extension == u"mp3"_s;
+    EXPECT_EQ(ZORAudioFileMgr::audioExtensions().contains(extension), picked);
+}
+
 // Letter case makes no difference, and only the part after the last dot counts, so "a.mp3.part" is
 // judged by "part". An unlisted extension, an empty one and none at all fall back to the MPEG
-// class. A new extension needs a row here, or it is covered only by that fallback.
+// class. A new extension needs a row here, as the test over the whole extension list can't know
+// which class it should pick.
 INSTANTIATE_TEST_SUITE_P(Names, FactoryByExtension,
                          ::testing::Values(FactoryRow{"a.mp3", ZORFileTypeMPEG, "MPEG File", mpeg},
                                            FactoryRow{"a.MP3", ZORFileTypeMPEG, "MPEG File", mpeg},
@@ -168,6 +182,29 @@
     EXPECT_TRUE(unread->isDirty());
 }
 
+// Goes through the list itself, so an extension added to the factory's table is checked here
+// without a row of its own.
+TEST(AudioExtensions, AreLowerCaseAndPickTheSameClassInCapitals)
+{
+    const QTemporaryDir dir;
+    const QStringList& extensions = ZORAudioFileMgr::audioExtensions();
+    ASSERT_FALSE(extensions.isEmpty());
+    for (const QString& extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_EQ(extension, extension.toLower());
+        // Different base names keep the two files apart where the file system ignores case.
+        const QString lowerPath = dir.filePath(u"lower."_s + extension);
+        const QString upperPath = dir.filePath(u"upper."_s + extension.toUpper());
+        ASSERT_TRUE(testsupport::writeBytes(lowerPath, "data"));
+        ASSERT_TRUE(testsupport::writeBytes(upperPath, "data"));
+        const ZORAudioFilePtr lower = ZORAudioFileMgr::createAudioFileWithPath(lowerPath, false);
+        const ZORAudioFilePtr upper = ZORAudioFileMgr::createAudioFileWithPath(upperPath, false);
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        EXPECT_EQ(upper->eumFileType(), lower->eumFileType());
+    }
+}
+
 // A file's content against the class its name picks. fixture empty: the bytes given instead.
 struct KindCase {
     // Becomes the test's name, so it must be unique in the table and hold only letters and digits.
@@ -184,20 +221,40 @@
     friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class UneditableKind : public ::testing::TestWithParam<KindCase> {};
+// Puts the row's content under the row's name before each test.
+class UneditableKind : public ::testing::TestWithParam<KindCase> {
+protected:
+    void SetUp() override
+    {
+        const KindCase& c = GetParam();
+        m_path = m_dir.filePath(QString::fromLatin1(c.name));
+        if (*c.fixture)
+            ASSERT_TRUE(QFile::copy(testsupport::fixturePath(QString::fromLatin1(c.fixture)), m_path));
+        else
+            ASSERT_TRUE(testsupport::writeBytes(m_path, c.bytes));
+    }
+
+    // A new folder for each test matters because QFile::copy() refuses to overwrite, and many rows
+    // use the same file name.
+    QTemporaryDir m_dir;
+    QString m_path;
+};
 
 TEST_P(UneditableKind, NamesTheKindOfAFileTheEngineCannotEdit)
 {
-    const KindCase& c = GetParam();
-    // A new folder for each row matters because QFile::copy() refuses to overwrite, and many rows
-    // use the same file name.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(c.name));
-    if (*c.fixture)
-        ASSERT_TRUE(QFile::copy(testsupport::fixturePath(QString::fromLatin1(c.fixture)), path));
-    else
-        ASSERT_TRUE(testsupport::writeBytes(path, c.bytes));
-    EXPECT_EQ(ZORAudioFileMgr::uneditableKindOfFile(path), c.expected);
+    EXPECT_EQ(ZORAudioFileMgr::uneditableKindOfFile(m_path), GetParam().expected);
+}
+
+// A save asks about the stream it is going to write, and has to get the same verdict as the path
+// gives. An Uneditable without a phrase is a refusal too. The writer goes on with the same stream,
+// so it has to be back at its start whatever the answer is.
+TEST_P(UneditableKind, IsReportedForAnOpenStreamToo)
+{
+    ZORFileReadStream stream(QFile::encodeName(m_path));
+    ASSERT_TRUE(stream.isOpen());
+    DQError error;
+    EXPECT_EQ(ZORAudioFileMgr::reportUneditableKind(&stream, m_path, &error), GetParam().expected.has_value());
+    EXPECT_EQ(stream.tell(), 0);
 }
 
 ZORAudioFileMgr::Uneditable kind(const char* phrase) { return {QString::fromLatin1(phrase)}; }
@@ -248,12 +305,52 @@
                       KindCase{"Empty", "", QByteArray(), "a.opus", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The content comes from the stream and the name from the path. Neither path exists, so nothing
+// could be read from them, and the stream's own file name is the same for both answers.
+TEST(UneditableKind, AStreamIsJudgedByTheNameOfThePathGivenWithIt)
+{
+    ZORFileReadStream stream(QFile::encodeName(testsupport::fixturePath(u"m4a-aac.m4a"_s)));
+    ASSERT_TRUE(stream.isOpen());
+    DQError error;
+    EXPECT_TRUE(ZORAudioFileMgr::reportUneditableKind(&stream, u"/nonexistent/a.mov"_s, &error));
+    EXPECT_FALSE(ZORAudioFileMgr::reportUneditableKind(&stream, u"/nonexistent/a.m4a"_s, &error));
+}
+
 // None is also the answer for an editable file, so a caller can't use this result to learn whether
 // the file could be opened.
 TEST(UneditableKind, AFileThatCannotBeOpenedHasNoKind)
 {
     EXPECT_FALSE(ZORAudioFileMgr::uneditableKindOfFile(QStringLiteral("/nonexistent/a.opus")).has_value());
 }
+
+// What the verdict is for: a save of such a file fails and doesn't touch it.
+class RefusedSave : public UneditableKind {};
+
+TEST_P(RefusedSave, LeavesTheFileAsItWas)
+{
+    ASSERT_EQ(ZORAudioFileMgr::uneditableKindOfFile(m_path), GetParam().expected);
+    const QByteArray before = testsupport::readBytes(m_path);
+    ASSERT_FALSE(before.isEmpty());
+    const ZORAudioFilePtr file = ZORAudioFileMgr::readAudioFileAgain(m_path, nullptr);
+    ASSERT_NE(file, nullptr);
+    // A clean file is skipped with the same answer as a refusal, so there has to be an edit.
+    ASSERT_TRUE(file->setter(u"title"_s, u"New Title"_s));
+    ASSERT_TRUE(file->isDirty());
+    DQError error;
+    EXPECT_FALSE(file->saveNew(m_path, &error));
+    EXPECT_EQ(testsupport::readBytes(m_path), before);
+    EXPECT_TRUE(file->isDirty());
+}
+
+// One row for each way to be uneditable: a listed name whose class can't edit the content, names
+// that aren't listed, and content of another kind under an MP3 name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedSave,
+    ::testing::Values(KindCase{"OpusNamedOgg", "ogg-opus.ogg", {}, "a.ogg", kind("an Ogg Opus file")},
+                      KindCase{"SpeexNamedSpx", "ogg-speex.ogg", {}, "a.spx", kUnlistedName},
+                      KindCase{"Mp4Named3gp", "m4a-aac.m4a", {}, "a.3gp", kUnlistedName},
+                      KindCase{"WavPackUnderAnMp3Name", "", kWavPack, "a.mp3", kind("a WavPack file")}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A pipe's open would wait for a writer and a device's reads never end: neither is opened for
 // a read, which finds nothing, at once.
